The manifest writer relies on two rules that it states only in comments: members arrive in ascending key order, and nothing else writes to the buffer while an object's text is open. A slip in either one silently gives a manifest whose bytes are out of order or hold stray content. In builds with assertions, the writer should stop at a member that is out of order or repeated, and at foreign bytes found between members or before the closing brace. An open object text should also not be copyable. Builds without assertions, and the manifest text itself, must stay as they are.

ObjectText puts members into the buffer in whatever order it receives them. Its class comment says that the caller keeps them in key order, and its constructor comment warns that any other write before destruction lands inside the object's text. Neither rule is checked. start only decides whether a comma is due and then writes the key, so a mistake in serialize_manifest produces a wrong text without any sign at the place where the mistake was made.

The save code does read the text back through check_written_manifest, but that step is unlikely to notice a wrong order. A PackageJson object is a map that sorts its keys, so the order in the text is gone once it is parsed. The parser refuses a repeated key, yet the error then arrives far from the member call that caused it. A stray space or newline between members is ordinary JSON whitespace, so it probably passes as well. The header promises compact text in ascending key order, and the writer is the place where both properties can still be observed.

Suppose the buffer is empty and someone writes document before default_output. Under the present lines the text begins with {"document": and default_output follows after a comma, with no complaint. Under the new lines, start("default_output") finds last_key_ equal to "document". That is not less than "default_output", so an assertion build stops there. Writing document twice stops in the same way, because the comparison is strict.

For the second rule, take a null default_output. The text {"default_output":null is 22 bytes long, so end_ is 22 after that member. If some other code then pushes a newline into the buffer, its size is 23. Today the next member simply follows the newline. With the check, start sees 23 against 22 and stops before it writes the comma. The destructor makes the same comparison, so bytes pushed after the last member are found too. What this does not separate out is a write made while a member is itself being written, since end_ is taken when that member is finished.

The destructor needs some care. An append can throw when the vector fails to grow, and the object is then destroyed with a member half written, so the size legitimately differs from end_. An assertion there would abort the process and hide the real exception. I therefore skip the comparison while std::uncaught_exceptions() is above zero. The closing brace is still pushed as before, so unwinding behaves as it does now.

I choose assert over a returned Status. The order of the keys is fixed in the source of serialize_manifest and does not depend on the drawing, so a violation is a programming error and nothing a user could act on. A Status would also change the void signature that the save code and the tests use. Sorting the members inside ObjectText would hide the mistake, and it would mean buffering values that are now written straight to the output. Routing everything through a PackageJson object would give the order for free, but it would copy the borrowed objects, outputs and descriptors.

last_key_ is a string_view, so no allocation is added in any build. The price is that a key must stay valid until the next member starts, which string literals satisfy, and I state that beside the field. The string_view comparison orders characters as unsigned bytes, which matches the key order that the JSON header describes. I also delete the copy operations: a copy would push a second closing brace from its own destructor, and its end_ and last_key_ would drift away from those of the object it was copied from.

The bytes written do not change, because the new code only compares and records. A test should pin the exact text of a manifest with metadata and of one without it, because the optional member changes which keys are neighbours. Run in a build with assertions, those two cases also exercise the checks along both paths. ObjectText is local to this source file, so a test cannot drive it out of order directly. With NDEBUG defined the assertions vanish, and only a size and a view are stored per member.

@@ -7,6 +7,8 @@
  */
 #include "layer-core/package_layout/manifest.h"
 
+#include <cassert>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -18,23 +20,38 @@
 namespace quib {
 namespace {
 
-// Writes an object's members one after another; the caller keeps them in key order.
+// Writes an object's members one after another; the caller keeps them in key order. Builds with
+// assertions stop at a member that is out of order or repeated.
 class ObjectText {
  public:
-  // The caller's buffer must outlive this object. Any other write to it before destruction lands
-  // inside the object's text.
-  explicit ObjectText(std::vector<std::uint8_t>& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectText() { out_.push_back('}'); }
+  // The caller's buffer must outlive this object. Any other write to it before destruction would
+  // land inside the object's text; builds with assertions stop when they find one between members
+  // or before the closing brace.
+  explicit ObjectText(std::vector<std::uint8_t>& out) : out_(out) {
+    out_.push_back('{');
+    mark_end();
+  }
+  ~ObjectText() {
+    // An exception can leave a member half written, so the end is not checked while unwinding.
+    assert((std::uncaught_exceptions() > 0 || out_.size() == end_) &&
+           "buffer written outside the object text");
+    out_.push_back('}');
+  }
+  // A copy would write a closing brace of its own.
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
 
   // A PackageJson value is written as JSON; the string_view overload writes the text as a JSON
   // string.
   void member(std::string_view key, const PackageJson& value) {
     start(key);
     append_package_json(out_, value);
+    mark_end();
   }
   void member(std::string_view key, std::string_view text) {
     start(key);
     append_json_string(out_, text);
+    mark_end();
   }
   template <typename T, typename Value>
   void array(std::string_view key, std::span<const T> items, Value value_of) {
@@ -45,19 +62,28 @@
       append_package_json(out_, value_of(items[index]));
     }
     out_.push_back(']');
+    mark_end();
   }
 
  private:
   void start(std::string_view key) {
+    assert(out_.size() == end_ && "buffer written outside the object text");
+    assert((first_ || last_key_ < key) && "object members out of key order");
     // A comma goes before every member except the first.
     if (!first_) out_.push_back(',');
     first_ = false;
+    last_key_ = key;
     append_json_string(out_, key);
     out_.push_back(':');
   }
+  void mark_end() { end_ = out_.size(); }
 
   std::vector<std::uint8_t>& out_;
   bool first_ = true;
+  // The key of the latest member; its characters must stay valid until the next member starts.
+  std::string_view last_key_;
+  // The buffer's size after the latest write made through this object.
+  std::size_t end_ = 0;
 };
 
 // Adapters for array: objects and outputs are already JSON, and resources give their descriptor.
@@ -67,8 +93,9 @@
 }  // namespace
 
 void serialize_manifest(const PackageManifest& manifest, std::vector<std::uint8_t>& out) {
-  // The keys below are written in alphabetical order, and "metadata" is left out when absent. The
-  // closing brace is added when text is destroyed at the end of the function.
+  // The keys below are written in alphabetical order, which ObjectText asserts, and "metadata" is
+  // left out when absent. The closing brace is added when text is destroyed at the end of the
+  // function.
   ObjectText text(out);
   text.member("default_output", manifest.default_output);
   text.member("document", manifest.document.hex());
